The chunked compression tests only compress arrays that already lie in memory. An array can also be generated while it is written, with its bytes requested range by range, and nothing in this file covers that path. A mistake there would write geometry that inflates to the wrong values. Please make the stream test also cover generated arrays, including one with a short last chunk and one whose values cross chunk borders. Also check directly that gathering a range gives the right bytes for interleaved and generated arrays, even when the range starts or ends inside a value.

The table in StreamsInflateToThePackedArray describes each array by its length in doubles, its components per value, its stride and its compression level. Each row becomes a `source` that goes to `testing::ChunkedStream`, and the inflated result is compared with `packed`. No row can say that the array is generated, so the stream test always takes the in-memory form of the source. That is the gap I want to close.

`FbxIOFieldZlibChunks::Source` has a second form. When `mProduce` is set, `mBytes` and `mStride` are unused, and the producer fills `pLength` bytes of the packed array from `pOffset` on. `FbxIO` offers `FieldWriteGeneratedArrayI` and `FieldWriteGeneratedArrayD`, which probably end up in this form for large arrays. A wrong offset passed to the producer would give a stream that is still valid zlib but holds the wrong numbers. Only a comparison with the expected bytes reveals that.

I prefer to extend the existing table instead of writing a second stream test. The comparison is the same for both forms, and only the origin of the bytes differs. A flag at the end of `ChunkCase`, defaulting to false, leaves the present rows as they are, because they simply omit it. The expected bytes still come from `testing::PackedBytes(source)`. That helper reads through `mBytes`, so it has to be given the in-memory source even when the compressed one is generated.

The generated source is built from `packed` itself. Its producer copies the requested range out of that string, so the reference and the input agree by construction, and any difference after inflating comes from the code under test. The producer also checks the range first: if the offset lies beyond the end, or the length exceeds what remains, it records a failure and copies nothing. Without this check, a request past the end would read foreign memory, and the test could crash or even pass by luck. I compare the length with `pPacked.size() - pOffset` after checking the offset, so the subtraction cannot wrap.

The first new row has `2 * kChunk / 8 + 1` doubles. With `kChunkBytes` at 1048576, that is 262145 doubles or 2097160 bytes, which makes two full chunks and a last one of 8 bytes. Under the present lines, an array of this length is compressed from memory only. With the flag set, the source has a null `mBytes`, a count of 262145 and a value size of 8. Its producer has to deliver everything up to byte 2097160, and the stream must inflate to those same bytes.

The second new row has three doubles per value and `2 * kChunk / 24 + 1000` values, compressed at level 6. That is 88381 values of 24 bytes, 2121144 bytes in total. Since 1048576 is not a multiple of 24, the first chunk border falls inside a value, and so does the second one at 2097152. A producer path that rounded its requests to whole values would go wrong here, while a row with one double per value could not show it.

A stream test says that something is wrong, but not where. `Source::Gather` is documented to copy any range of the packed array, so I also want it checked alone on a small array. I use 100 values of 24 bytes at a stride of 32, which gives 2400 packed bytes, and run the same ranges over the interleaved source and the generated one. For offset 20 and length 60, the range starts in the first value and ends in the fourth. For offset 28 and length 8, it stays inside the second value, which is the kind of request that a very short last chunk can produce. Nothing here asks for either range directly today. With the new test, both sources have to return exactly the matching substring of `packed`.

The same test can pin two small properties of the generated form. `PackedBytes()` must report the same size as the interleaved source, because it depends only on the count and the value size. `IsPacked()` must be false, because it is what tells that the bytes cannot be read straight from `mBytes`, which is null for a generated source.

I considered comparing the generated stream byte for byte with the in-memory one. The header promises identical streams across thread counts, but it does not say this for two different kinds of source. I therefore compare only the inflated bytes. I also keep the thread count at 1, as the existing call does, because the purpose here is where the bytes come from and not which thread compresses them.

Lifetime needs some care, since the producer refers to the `packed` string instead of copying it. In both tests that string outlives the compression or gathering, and the helper's comment states the requirement. Besides that, `std::memcpy` needs `<cstring>`, and the comment at the top of the file should say that generated arrays are covered too. No library code has to change.

@@ -1,8 +1,10 @@
 // Large arrays compressed in chunks: one valid zlib stream that inflates to the array's
-// bytes, headed like zlib's own streams, and chosen by the array's size alone.
+// bytes, whether they lie in memory or are generated on request, headed like zlib's own
+// streams, and chosen by the array's size alone.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <vector>
 
 #include "chunkedzlibtesting.h"
@@ -21,7 +23,23 @@
     int mComponents;             // doubles per value
     std::size_t mStrideDoubles;  // doubles from one value to the next
     int mLevel;
+    bool mGenerated = false;  // the bytes come from a producer, not from memory
 };
+
+// A source that produces the bytes of pPacked on request; pPacked must outlive it.
+FbxIOFieldZlibChunks::Source GeneratedSource(const std::string& pPacked, std::size_t pValueBytes) {
+    FbxIOFieldZlibChunks::Source source;
+    source.mCount = pPacked.size() / pValueBytes;
+    source.mValueBytes = pValueBytes;
+    source.mProduce = [&pPacked](std::uint64_t pOffset, std::size_t pLength, std::uint8_t* pOut) {
+        if (pOffset > pPacked.size() || pLength > pPacked.size() - pOffset) {
+            ADD_FAILURE() << "asked for " << pLength << " bytes at " << pOffset;
+            return;
+        }
+        std::memcpy(pOut, pPacked.data() + pOffset, pLength);
+    };
+    return source;
+}
 
 TEST(FbxIOFieldZlibChunks, StreamsInflateToThePackedArray) {
     const ChunkCase cases[] = {
@@ -32,6 +50,9 @@
         {"level 0", 2 * kChunk / 8 + 17, 1, 1, 0},
         // Three doubles of each four-double vector: values cross chunk borders.
         {"interleaved", 3 * (kChunk / 24 + 1000), 3, 4, 1},
+        {"generated, a short last chunk", 2 * kChunk / 8 + 1, 1, 1, 1, true},
+        // Again values that cross chunk borders, at both borders of three chunks.
+        {"generated, three doubles a value", 3 * (2 * kChunk / 24 + 1000), 3, 3, 6, true},
     };
     testing::ScratchFolder scratch;
     for (const ChunkCase& each : cases) {
@@ -42,7 +63,9 @@
             static_cast<std::size_t>(each.mComponents) * sizeof(double),
             each.mStrideDoubles * sizeof(double)};
         const std::string packed = testing::PackedBytes(source);
-        const std::string stream = testing::ChunkedStream(scratch, source, each.mLevel, 1);
+        const std::string stream = testing::ChunkedStream(
+            scratch, each.mGenerated ? GeneratedSource(packed, source.mValueBytes) : source,
+            each.mLevel, 1);
 
         std::string failure;
         EXPECT_EQ(testing::Inflate(stream, packed.size(), failure), packed) << each.mLabel;
@@ -101,6 +124,38 @@
     }
 }
 
+TEST(FbxIOFieldZlibChunks, GatherCopiesAnyRangeOfThePackedArray) {
+    // 100 values of three doubles, each in a four-double vector: 2400 packed bytes.
+    const std::vector<double> data = testing::MeshLikeValues(100 * 4);
+    const FbxIOFieldZlibChunks::Source interleaved{
+        reinterpret_cast<const std::uint8_t*>(data.data()), 100, 24, 32};
+    const std::string packed = testing::PackedBytes(interleaved);
+    const FbxIOFieldZlibChunks::Source generated = GeneratedSource(packed, 24);
+    EXPECT_EQ(generated.PackedBytes(), interleaved.PackedBytes());
+    EXPECT_FALSE(generated.IsPacked());
+
+    struct Range {
+        std::uint64_t mOffset;
+        std::size_t mLength;
+    };
+    const Range ranges[] = {
+        {0, 2400},   // the whole array
+        {24, 48},    // whole values
+        {20, 60},    // from inside the first value to inside the fourth
+        {28, 8},     // inside the second value
+        {2390, 10},  // the end of the last value
+    };
+    for (const Range& range : ranges) {
+        for (const FbxIOFieldZlibChunks::Source* source : {&interleaved, &generated}) {
+            std::string gathered(range.mLength, '\0');
+            source->Gather(range.mOffset, range.mLength,
+                           reinterpret_cast<std::uint8_t*>(gathered.data()));
+            EXPECT_EQ(gathered, packed.substr(range.mOffset, range.mLength))
+                << (source == &generated ? "generated" : "interleaved") << " at " << range.mOffset;
+        }
+    }
+}
+
 TEST(FbxIOFieldZlibChunks, ThreadCountsResolve) {
     EXPECT_EQ(FbxIOFieldZlibChunks::ResolveThreadCount(1), 1);
     EXPECT_EQ(FbxIOFieldZlibChunks::ResolveThreadCount(-3), 1);
